The simulated PC's store manifests record a size on disk of 0 for every installed game, although two of those games have tens of gigabytes of files in the machine's folders. The launcher item for the third game with files states no size at all. The records therefore contradict the disk that they describe, and code that trusts a store's own figure cannot be exercised on this machine.

Make each record of a game with seeded files state the bytes that those files really have. The game with no install folder keeps 0, and the files stay as they are.

The seeding code builds two views of each game. One is the set of files in the game's folder, made by put_file and put_paks. The other is the record that the store keeps about the game, which is either a manifest from app_manifest or a launcher item in JSON. Names and folders agree between the two views, but sizes do not. app_manifest has the text "SizeOnDisk" with the value "0" inside its string literal, so no call can say anything else.

The cause is that nothing carries a size from the files to the record. put_file and put_paks both return void, and app_manifest has no parameter for a size. The first two manifests are also written before the files of their games exist, so the order of the calls would have to change even if the size were available. The launcher item has the same gap in another form, because its object goes from InstallLocation to LaunchExecutable without any size key.

I want the number to come from the files and not from a second set of constants. Typing a total beside each manifest would be shorter, but the pak sizes are literals in the calls, and the first person to change one would have to remember the sum. So put_file returns the length of the file it made, put_paks returns the sum over its archives, and each game adds these up before its record is written.

There is a choice about what put_file returns. Returning the requested size would be simplest, but put_file ignores errors from create_directories and resize_file. The comment above PAK_CHUNK says that Windows refuses to grow a file past the disk's free space, so a failed resize is a realistic case. I therefore ask fs::file_size after the work is done and return that. When the file is not there, file_size reports an error and the function returns 0, which is the right contribution to a sum. The overload with an error_code clears the code on success, so an earlier ignored failure does not leak into this check.

Another way is to walk the game's folder with a recursive iterator once the files are in place. That also gives true numbers, but the empty install folder makes it awkward. Joining an empty name to the common folder yields the common folder itself, so the game without files would be credited with everyone else's gigabytes unless a special case prevented it. Summing the return values has no such trap, and it does not read back a tree that has only just been written.

The first game shows the effect. Its program is 2 MB, and its two archive sets are 27,400 MB and 3,400 MB. Today its manifest says "SizeOnDisk" "0". With the sum it is 30,802 MB, so the manifest says "32298237952". The second game has a program of 96 MB and archive sets of 41,200 MB and 22,700 MB, which makes 63,996 MB, or "67104669696". Both values need 64 bits, and std::uint64_t is already the type of every size here.

Now suppose that the disk refuses the first game's 3,400 MB archive. The file is then created empty, because its text is "", and the resize fails without a word. The present manifest says 0 whether or not that happens. With the new code that archive contributes 0 and the manifest says 27,402 MB in bytes, "28733079552". The record still matches the folder, which is the property I care about more than any particular total.

The launcher item gets an InstallSize key with a JSON number, 32904314880 for a program of 180 MB and archives of 31,200 MB. I place it right after InstallLocation, since the two belong together. The object is an ordered_json, so the other keys keep their relative order. The item that is queued for install has no files, and it stays without a size.

The game with the empty install folder passes 0 explicitly, so its manifest text does not change. Its comment speaks of another folder than the one the manifest names, but the manifest names none at all, so I reword it to say what the data shows. In put_paks the padding of the part number moves into its own variable, because the call would otherwise grow past a comfortable line length. The file names come out the same: part 0 still gives "_000.pak", and the 27,400 MB set still splits into seven archives.

For a reader of the machine, the contents and lengths of the game files do not change, so anything that adds up a folder gets the same result. Code that reads SizeOnDisk or InstallSize does see a difference, and that is the purpose. I still have to check whether the program's game list uses either key, but if it does, it should now get the same figure that the folder gives. Seeding runs only on a fresh machine, so a simulation folder saved earlier keeps the zeros it was made with.

A test should pin the agreement and not the literals. It should seed a machine, add up fs::file_size over each game's folder, and compare the sum with the value in the manifest or launcher item. It should also expect "0" for the game with no install folder, and no InstallSize in the queued item. One check that the manifest size of the first game is above 4 GB would also catch a narrowing to 32 bits.

@@ -16,32 +16,43 @@
 constexpr std::uint64_t MB = 1ULL << 20;
 
 // A file holding `text`, then grown to `size` bytes when that is larger (sparse, so
-// a game of many gigabytes costs the real disk nothing).
-void put_file(const fs::path& path, const std::string& text, std::uint64_t size = 0) {
+// a game of many gigabytes costs the real disk nothing). Returns the length the file
+// has afterwards, which is less than asked when the disk refused to grow it, and 0
+// when the file is not there.
+std::uint64_t put_file(const fs::path& path, const std::string& text, std::uint64_t size = 0) {
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
     std::ofstream(path, std::ios::binary) << text;
     if (size > text.size()) fs::resize_file(path, size, ignored);
+    std::error_code missing;
+    const std::uint64_t length = fs::file_size(path, missing);
+    return missing ? 0 : length;
 }
 
 // A game's data as numbered archives of at most PAK_CHUNK each, as games ship it:
 // Windows (and Wine) refuse to grow one file past the disk's free space, sparse or not.
 constexpr std::uint64_t PAK_CHUNK = 4096 * MB;
-void put_paks(const fs::path& folder, const std::string& stem, std::uint64_t total) {
+// Returns the bytes the archives hold together.
+std::uint64_t put_paks(const fs::path& folder, const std::string& stem, std::uint64_t total) {
+    std::uint64_t held = 0;
     for (int part = 0; total > 0; ++part) {
         const std::uint64_t size = std::min(total, PAK_CHUNK);
-        const std::string number = std::to_string(part);
-        put_file(folder / (stem + "_" + std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number + ".pak"),
-                 "", size);
+        const std::string digits = std::to_string(part);
+        const std::string number = std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+        held += put_file(folder / (stem + "_" + number + ".pak"), "", size);
         total -= size;
     }
+    return held;
 }
 
 // The form the Steam client writes: tab-indented keys and values in double quotes.
-std::string app_manifest(const std::string& appid, const std::string& name, const std::string& installdir) {
+// `size_on_disk` is what the game's files take, in bytes.
+std::string app_manifest(const std::string& appid, const std::string& name, const std::string& installdir,
+                         std::uint64_t size_on_disk) {
     return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appid + "\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"" + name +
            "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" + installdir +
-           "\"\n\t\"LastUpdated\"\t\t\"1741862400\"\n\t\"SizeOnDisk\"\t\t\"0\"\n\t\"buildid\"\t\t\"17351294\"\n}\n";
+           "\"\n\t\"LastUpdated\"\t\t\"1741862400\"\n\t\"SizeOnDisk\"\t\t\"" + std::to_string(size_on_disk) +
+           "\"\n\t\"buildid\"\t\t\"17351294\"\n}\n";
 }
 
 void seed_steam(SimPc& pc) {
@@ -55,21 +66,23 @@
     const fs::path apps = steam / "steamapps";
     const fs::path common = apps / "common";
 
-    put_file(apps / "appmanifest_730.acf", app_manifest("730", "Counter-Strike 2", "Counter-Strike Global Offensive"));
+    // A game's files come before its manifest, which records the size they have.
     const fs::path cs = common / "Counter-Strike Global Offensive";
-    put_file(cs / "cs2.exe", "MZ", 2 * MB);
-    put_paks(cs / "game" / "csgo", "pak01", 27'400 * MB);
-    put_paks(cs / "game" / "core", "pak01", 3'400 * MB);
+    std::uint64_t cs_size = put_file(cs / "cs2.exe", "MZ", 2 * MB);
+    cs_size += put_paks(cs / "game" / "csgo", "pak01", 27'400 * MB);
+    cs_size += put_paks(cs / "game" / "core", "pak01", 3'400 * MB);
+    put_file(apps / "appmanifest_730.acf",
+             app_manifest("730", "Counter-Strike 2", "Counter-Strike Global Offensive", cs_size));
 
+    const fs::path marine = common / "Space Marine 2";
+    std::uint64_t marine_size = put_file(marine / "Warhammer 40000 Space Marine 2.exe", "MZ", 96 * MB);
+    marine_size += put_paks(marine / "client_pc" / "root" / "paks" / "client" / "default", "default_other", 41'200 * MB);
+    marine_size += put_paks(marine / "client_pc" / "root" / "paks" / "client", "resources", 22'700 * MB);
     put_file(apps / "appmanifest_2183900.acf",
-             app_manifest("2183900", "Warhammer 40,000: Space Marine 2", "Space Marine 2"));
-    const fs::path marine = common / "Space Marine 2";
-    put_file(marine / "Warhammer 40000 Space Marine 2.exe", "MZ", 96 * MB);
-    put_paks(marine / "client_pc" / "root" / "paks" / "client" / "default", "default_other", 41'200 * MB);
-    put_paks(marine / "client_pc" / "root" / "paks" / "client", "resources", 22'700 * MB);
+             app_manifest("2183900", "Warhammer 40,000: Space Marine 2", "Space Marine 2", marine_size));
 
-    // Installed under another folder than the manifest names: no size.
-    put_file(apps / "appmanifest_1623730.acf", app_manifest("1623730", "Palworld", ""));
+    // The manifest names no install folder, and the game has no files here: no size.
+    put_file(apps / "appmanifest_1623730.acf", app_manifest("1623730", "Palworld", "", 0));
 
     // Cut short while the client wrote it, with a stray byte in it.
     put_file(apps / "appmanifest_1086940.acf", "\"AppState\"\n{\n\t\"appid\"\t\t\"1086940\"\n\t\"name\"\t\t\"Baldur\xFF");
@@ -78,12 +91,14 @@
 void seed_epic(SimPc& pc) {
     const fs::path manifests = pc.folder(KnownFolder::ProgramData) / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
     const fs::path fortnite = pc.folder(KnownFolder::ProgramFiles) / "Epic Games" / "Fortnite";
-    put_file(fortnite / "FortniteGame" / "Binaries" / "Win64" / "FortniteClient-Win64-Shipping.exe", "MZ", 180 * MB);
-    put_paks(fortnite / "FortniteGame" / "Content" / "Paks", "pakchunk0-WindowsClient", 31'200 * MB);
+    const fs::path binaries = fortnite / "FortniteGame" / "Binaries" / "Win64";
+    std::uint64_t fortnite_size = put_file(binaries / "FortniteClient-Win64-Shipping.exe", "MZ", 180 * MB);
+    fortnite_size += put_paks(fortnite / "FortniteGame" / "Content" / "Paks", "pakchunk0-WindowsClient", 31'200 * MB);
 
     const nlohmann::ordered_json fortnite_item = {{"FormatVersion", 0},
                                         {"DisplayName", "Fortnite"},
                                         {"InstallLocation", path_utf8(fortnite)},
+                                        {"InstallSize", fortnite_size},
                                         {"LaunchExecutable", "FortniteGame/Binaries/Win64/FortniteLauncher.exe"},
                                         {"AppName", "Fortnite"}};
     put_file(manifests / "4A1C8E9F0B2D4E6A.item", fortnite_item.dump(1, '\t'));
